Two NoteMapper checks are too weak to catch the mistakes they are meant to guard against. After a refused frequency the test compares only the note, so a mapper that lost the tune or the step would still pass. The display update is judged only at two steps sharp, where strict and lenient agree, so an update that ignored its leniency setting would pass too. The tests should fail in both situations, including a refusal after the reference changes to zero, and should confirm that a refused frequency yields no pitch. The tuner itself should not change.

The refusal test maps 466.16376 Hz, offers a bad frequency, and then asks only whether midiNote() is still 58. NoteMapper.h promises more: a frequency with no place on the scale gives false and the previous mapping stays. That mapping includes the remainder, the absolute step, the nearest step, the pitch class and the sharp-or-flat mark, and none of these is compared after the refusal. A mapper that kept MidiNote but cleared Remainder would pass the test, although the displays would then pair the old note with a wrong deviation.

The starting frequency hides the problem further. 466.16376 Hz is A#4 exactly, 51 steps above A4, so its tune is 0. Even if I added a check on remainder(), a refusal that reset the remainder to 0 would leave the expected value in place. I therefore start from 453 Hz instead. It lies about 25.7 steps above 440 Hz, which rounds to 26, so the absolute step is 2474. That is nearest to note 58 at step 2499, and the tune is -25. The note that the existing check expects is still 58, but a reset of the tune to zero now becomes a failure.

The second weak spot is the display update. The present check maps 441 Hz, which is 2 steps sharp, and expects update(true) to equal tune 2, false, note 57. Two steps lie outside even the lenient window, so strict and lenient judgement give the same answer there. An update() that ignored closeEnough and always judged strictly would return exactly the expected value.

The two judgements differ only one step off the note, so I want the update checked there on both sides. stepsAboveLowA(2449) is about 440.50 Hz and gives tune 1, while stepsAboveLowA(2447) is about 439.50 Hz and gives tune -1; both belong to note 57. At tune 1 the strict update must be 1, false, 57 and the lenient one 1, true, 57. An update that drops the flag now fails one of the two expectations, whichever way it is fixed. The existing 441 Hz check stays, because it still pins the outer edge of the lenient window.

In the frequency table the loop reads the note and the remainder separately but never the update that the displays receive. I compare update() there as well, for both values of closeEnough, against c.tune, c.note and the result of isInTune for that tune. Using isInTune for the expected flag does not make the check circular, since that function has its own expectations for literal tune values. What the loop adds is that update() carries the right pair of numbers and passes its argument on.

For the refusal I compare the mapper with a copy taken just before the bad frequency. The alternative is to write out literal numbers for each field, but that repeats the table and cannot serve a second situation with different values. A small helper with one EXPECT_EQ per accessor also reports which field moved, which a single comparison of a whole struct would do less clearly. I leave nucleusValue() out, because it is an intermediate value and I would first have to check whether a refusal may touch it.

A zero reference needs its own case. The present check uses a fresh mapper, which has no earlier mapping to lose. I keep it and add a mapper that has mapped 453 Hz at 440 and is then set up again with reference 0. The copy is taken after that second set-up, so the test makes no assumption about whether InitTuningObject clears the mapping. It only demands that the refused 440 Hz changes none of the compared fields.

Finally, mapPitch is documented to give none where UpdateTuningObject maps nothing, so each bad frequency goes through it too, before the comparison with the copy. That way the comparison covers both entry points. Some of the bad values are hard to tell apart in a failure raised inside the helper, so the loop needs a SCOPED_TRACE with the frequency. All the new expectations follow from the documented behaviour, so they should hold with the mapper as it is.

@@ -29,6 +29,18 @@
         // The frequency is steps/612 octaves above 27.5 Hz. For example, 2448 steps is exactly
         // four octaves, which gives 440 Hz.
         return static_cast<float>(27.5 * std::exp2(steps / 612.0));
+    }
+
+    // Checks that `m` holds the same note, tune, steps and pitch class as `before`, a copy taken
+    // earlier.
+    void expectSameMapping(const NoteMapper& m, const NoteMapper& before)
+    {
+        EXPECT_EQ(m.midiNote(), before.midiNote());
+        EXPECT_EQ(m.remainder(), before.remainder());
+        EXPECT_EQ(m.lScale(), before.lScale());
+        EXPECT_EQ(m.nearStep(), before.nearStep());
+        EXPECT_EQ(m.moduloCScale(), before.moduloCScale());
+        EXPECT_EQ(m.sharpOrFlat(), before.sharpOrFlat());
     }
 
     TEST(NoteMapper, SetUpFollowsTheReference)
@@ -86,6 +98,11 @@
             EXPECT_EQ(m.sharpOrFlat(), c.sharpOrFlat);
             // The note's own step plus the remainder gives back the absolute step in every case.
             EXPECT_EQ(m.nearStep() + m.remainder(), m.lScale());
+            // The displays receive the same tune and note, judged as strictly as they ask.
+            for (const bool closeEnough : { false, true }) {
+                const bool inTune = NoteMapper::isInTune(c.tune, closeEnough);
+                EXPECT_EQ(m.update(closeEnough), (DisplayUpdate { c.tune, inTune, c.note }));
+            }
         }
     }
 
@@ -140,15 +157,27 @@
             std::numeric_limits<float>::quiet_NaN() };
         for (float f : bad) {
             NoteMapper m = mapperAt(440);
-            ASSERT_TRUE(m.UpdateTuningObject(466.16376f)); // A#4
-            // Zero, negative, infinite and NaN frequencies return false and leave the previous
-            // mapping in place.
+            SCOPED_TRACE(f);
+            // 453 Hz is note 58 with tune -25, so a refusal that reset the tune to 0 would show.
+            ASSERT_TRUE(m.UpdateTuningObject(453.0f));
+            const NoteMapper before = m;
+            // Zero, negative, infinite and NaN frequencies return false, give no pitch and leave
+            // the previous mapping in place.
             EXPECT_FALSE(m.UpdateTuningObject(f)) << f;
+            EXPECT_FALSE(m.mapPitch(f, true).has_value()) << f;
             EXPECT_EQ(m.midiNote(), 58) << "a refused frequency keeps the last mapping";
+            expectSameMapping(m, before);
         }
         NoteMapper zeroReference = mapperAt(0);
         // With a zero reference even an ordinary frequency is refused.
         EXPECT_FALSE(zeroReference.UpdateTuningObject(440.0f));
+        // The same holds when the reference becomes zero after a mapping.
+        NoteMapper changed = mapperAt(440);
+        ASSERT_TRUE(changed.UpdateTuningObject(453.0f));
+        changed.InitTuningObject(0, NoteMapper::kStepsPerSemitone);
+        const NoteMapper beforeRefusal = changed;
+        EXPECT_FALSE(changed.UpdateTuningObject(440.0f));
+        expectSameMapping(changed, beforeRefusal);
     }
 
     TEST(NoteMapper, InTuneAllowsOneStepOnlyWhenLenient)
@@ -170,6 +199,12 @@
         // 441 Hz is 2 steps sharp, outside even the lenient window, so the update carries tune 2
         // and note 57 with false.
         EXPECT_EQ(m.update(true), (DisplayUpdate { 2, false, 57 }));
+        // One step either side of A4 is where the strict and the lenient update differ.
+        for (const int tune : { -1, 1 }) {
+            ASSERT_TRUE(m.UpdateTuningObject(stepsAboveLowA(2448 + tune)));
+            EXPECT_EQ(m.update(false), (DisplayUpdate { tune, false, 57 }));
+            EXPECT_EQ(m.update(true), (DisplayUpdate { tune, true, 57 }));
+        }
     }
 
     TEST(NoteMapper, NamesNotesWithSharpsAndOctaves)
